A crowded day in the attendance calendar gives no sign that its list runs past the cell, so a teacher can read the lines that fit as the whole day and miss an absent student. Show on such a day how many lines are out of sight, where the cell has room for the number, and how far its list is scrolled.

The scroll position also has to stay valid. When entries are removed or the cell gets taller, a scrolled list can now be painted above its cell, and if everything fits the wheel cannot bring it back. A list that fits should always show from its first line.

A day's list is painted inside a clip rectangle below the day number, and its start is moved up by the offset in `m_cellScroll`. Whatever falls outside that rectangle is cut off. Nothing in `paintCell` compares the content with the space it has, so a cell with two of four students showing looks the same as a cell with only two. The wheel handler does know the difference, because it computes `room`, but it uses the value only to decide whether and how far to scroll.

The second problem is in how the offset is read. `paintCell` takes `m_cellScroll.value(cell.day)` as it stands, and the only place that limits it to the overflow is the line in `wheelEvent` that stores it. The overflow depends on the entries, the cell height and the theme scale, and all of these can change without a wheel event. When `setInputs` stays within one month it repaints the changed cells and leaves their offsets alone.

An example at scale 1 shows the effect. A chip's name line is 14.4 times 1.1, or 15.84 pixels, and its label line is 12.8 times 1.1, or 14.08. With the gap of 2 above it, each two-line chip takes 31.92 pixels. Four entries in a list 60 pixels high make 127.68 pixels of content, so the room is 67.68. Three notches of 24 pixels ask for 72 and are held at 67.68.

Now three of those entries are deleted. The content is 31.92 pixels and fits, but the present code still starts the list 67.68 pixels above its top, so the one remaining chip ends 35.76 pixels above the visible area. The cell looks empty. The wheel cannot repair it, because `room` is negative and the handler ignores the event before it reaches the clamp. With the offset held to the current room it becomes 0, and the chip is painted 2 pixels below the top of the list.

I therefore apply the limit wherever the offset is read, through one small function, `heldOffset`, which clamps to between 0 and the room and treats a negative room as 0. Clamping only when the inputs change would leave out resizing and a theme scale change, which move the limit just as well. Clamping while painting covers all three causes without having to find each event that can shorten the overflow.

The wheel has to start from the same held value. Suppose the stored offset is 67.68 and the cell grows until the room is 37.68. The calendar now paints at 37.68, but a notch towards earlier lines computed from the stored value gives 43.68, which clamps back to 37.68, and the user sees no movement. Starting from the held offset gives 13.68, which is a full notch from what is on screen.

In `setInputs` I also write the held value back for a day whose content changed. Painting is already correct without it, but the old offset would survive in the hash, and adding entries again would make the list jump to a place nobody has just scrolled to. For a resize I leave the stored value alone. A window that is enlarged and then made small again returns to its earlier position, which seems the kinder result there.

For the visible sign I use two marks, because they answer different questions. A count such as "+2" at the right end of the number's line says how much is missing, and a slim thumb beside the list says where the visible part lies. In the four-entry example the chip middles are at 16.96, 48.88, 80.8 and 112.72 pixels, so two of them lie below the 60 pixel box and the cell shows "+2". The thumb is 60 times 60 divided by 127.68, about 28 pixels long, and moves from the top of the list to its bottom as the offset goes from 0 to 67.68.

A line counts as out of sight when its middle is outside the box, and both event lines and chips are counted, above as well as below. Counting each partly cut line would announce a line the teacher can probably read, while counting only lines that are wholly hidden would leave out one with a sliver showing. If a list overflows by a few pixels and each middle is still inside, there is no count, but the thumb still appears because the room is positive.

The count needs space on a line that already holds the number and perhaps a holiday name. I place it only if it fits after the number and `kHolidayGap`, since shrinking a two-character count to a few pixels would help nobody. The holiday name then gets the width that remains and shrinks through `drawFittedLine` as it does today. If no width remains, the name is skipped instead of being drawn one pixel high. On a day without hidden lines the name has the same box as before.

The thumb goes into the cell's right inset, not over the chips. The inset is 6 pixels and the thumb takes the 3 pixels after a gap of 1, which ends where the 2 pixel selection border begins. It therefore covers no text, and it must be drawn after `p.restore()`, because the list's clip would cut it away. It also stays within the cell rectangle, so the existing update of that rectangle after a wheel step repaints both marks. A very short list needs care: the thumb has a least length of 6 pixels but never exceeds the list's own height, and a list with no height gets none.

These marks depend on painting and scrolling agreeing about the geometry. At present `contentHeight` and `paintCell` each calculate the line heights and the one-line decision, and `wheelEvent` recalculates the list height from the insets and the day font. Adding the count would create one more copy. I put the line heights in `RowHeights` and the list rectangle in `listBox`, both as free helpers, and keep `contentHeight` as the single sum of them with the signature it has. The formulas are the same, so chips keep their sizes and the wheel keeps its range.

Callers are unaffected, as the calendar's public functions do not change. The tests and the benchmark take points from `cellRect` and pass them to `dayAt` or use them as pointer positions, and neither function depends on the list inside a cell. The count and the thumb are painted only and take no input, so a press on them still picks the day.

A test should fill one day until it overflows, scroll it to the end, then set inputs with a single entry for that day and check that the chip's colour appears just below the number line. A second test should do the same by enlarging the widget, then turn the wheel one notch back and check that the picture moves. For the marks, it is enough to compare the right inset of a crowded cell with that of a cell whose list fits, and to check that the thumb's position changes with the wheel. Text pixels depend on the font, so I would not pin down the count's exact appearance.

@@ -4,8 +4,10 @@
  * setInputs rebuilds the cells and, within the same month, repaints only the cells that changed.
  * setSpan repaints the cells whose selection changed. Mouse and touch drags report a span of
  * weekdays through onSpan; the calendar shows it only once the caller passes it back through
- * setSpan. A crowded cell scrolls under the wheel, with an offset kept per day. Painting, hit
- * testing and partial repaints all take positions from cellRectAt.
+ * setSpan. A crowded cell scrolls under the wheel, with an offset kept per day; a count on the day
+ * number's line and a thumb beside the list tell that lines are out of sight. Painting, hit testing
+ * and partial repaints all take positions from cellRectAt; painting and the wheel take a list's box
+ * and line heights from listBox and rowHeights.
  */
 #include "features/attendance/attendance_calendar.h"
 
@@ -57,6 +59,15 @@
 constexpr qreal kHolidayGap = 4;
 constexpr qreal kSelectedBorder = 2;
 constexpr qreal kTodayBorder = 1;
+// The count of lines out of sight, at the right end of the day number's line.
+constexpr qreal kCountSize = 12.8;
+// The thumb beside an overflowing list. Gap and width together stay clear of the selected border
+// within the cell's inset.
+constexpr qreal kThumbGap = 1;
+constexpr qreal kThumbWidth = 3;
+constexpr qreal kLeastThumbLength = 6;
+constexpr qreal kThumbOpacity = 0.55;
+constexpr qreal kOutsideThumbOpacity = 0.3;
 
 // One line written as large as it comes, shrunk as a whole when wider than `box`, never enlarged;
 // left-aligned and centred in the box's height.
@@ -69,12 +80,80 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
+// The heights of the lines in a day's list, the same for painting, counting and scrolling.
+struct RowHeights {
+    qreal mark = 0;  // one event line
+    qreal name = 0;  // a chip's student
+    qreal label = 0; // a chip's kind, under the name
+    bool oneLine = false;
+
+    [[nodiscard]] qreal chip() const { return oneLine ? name : name + label; }
+    // A chip with the gap above it.
+    [[nodiscard]] qreal chipStep() const { return kChipGapAbove + chip(); }
+};
+
+RowHeights rowHeights(const BoardTheme& theme, qreal listHeight) {
+    const qreal name = scaledPx(kChipNameSize, theme) * kChipLineHeight;
+    const qreal label = scaledPx(kChipLabelSize, theme) * kChipLineHeight;
+    // A cell too short for two lines keeps each chip to its name; the chip's colour still says the kind.
+    return {.mark = scaledPx(kMarkSize, theme) * kMarkLineHeight,
+            .name = name,
+            .label = label,
+            .oneLine = listHeight < kChipGapAbove + name + label};
+}
+
+// Where a cell shows its list: inside the insets and below the day number's line.
+QRectF listBox(const QRectF& cell, const BoardTheme& theme) {
+    const qreal numberLine = QFontMetricsF(theme.textFont(scaledPx(kDaySize, theme))).height();
+    return cell.adjusted(kCellInset, kCellInset + numberLine, -kCellInset, -kCellInset);
+}
+
+// A scroll offset held to what the list overflows by now. The stored one may come from a longer list
+// or a shorter cell; a list that fits (room zero or less) is never scrolled.
+qreal heldOffset(qreal stored, qreal room) {
+    return std::clamp<qreal>(stored, 0, std::max<qreal>(0, room));
+}
+
+// How many event lines and chips have their middle outside the list, above it or below.
+int linesOutOfSight(const RowHeights& rows, qsizetype marks, qsizetype entries, qreal offset, qreal listHeight) {
+    int count = 0;
+    qreal y = -offset;
+    const auto pass = [&](qreal height) {
+        const qreal middle = y + height / 2;
+        if (middle < 0 || middle > listHeight)
+            ++count;
+        y += height;
+    };
+    for (qsizetype i = 0; i < marks; ++i)
+        pass(rows.mark);
+    for (qsizetype i = 0; i < entries; ++i) {
+        y += kChipGapAbove;
+        pass(rows.chip());
+    }
+    return count;
+}
+
 QString chipLabel(const AttendanceEntry& entry) {
     QString label = fullLabel(entry);
     // The period number and its suffix are appended only when the entry has one.
     if (entry.period)
         label += u' ' + QString::number(*entry.period) + u"교시"_s;
     return label;
+}
+
+// The thumb of a list that overflows by `room`, which is above zero: its length is to the list's height
+// as that height is to the whole content, and its place follows the offset. It lies in the cell's right
+// inset, so it covers no line.
+void drawThumb(QPainter& p, const QRectF& list, qreal offset, qreal room, const QColor& color) {
+    const qreal track = list.height();
+    if (track <= 0)
+        return;
+    const qreal share = track * track / (track + room);
+    const qreal length = std::min(track, std::max(kLeastThumbLength, share));
+    const qreal top = list.top() + (track - length) * offset / room;
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(list.right() + kThumbGap, top, kThumbWidth, length), kThumbWidth / 2, kThumbWidth / 2);
+    p.fillPath(thumb, color);
 }
 
 } // namespace attendance_calendar_detail
@@ -111,8 +190,18 @@
     // Within the month only the days whose content changed are painted again: an entry for the whole
     // class touches the days of its span alone.
     for (int i = 0; i < m_cells.size(); ++i) {
-        if (m_cells.at(i) != before.at(i))
-            update(cellRectAt(i).toAlignedRect().adjusted(-1, -1, 1, 1));
+        const Cell& cell = m_cells.at(i);
+        if (cell == before.at(i))
+            continue;
+        const QRectF r = cellRectAt(i);
+        // A list that became shorter gives up the offset it can no longer have, so lines added later
+        // do not bring the old place back.
+        const auto scrolled = m_cellScroll.find(cell.day);
+        if (scrolled != m_cellScroll.end()) {
+            const qreal listHeight = listBox(r, BoardTheme::of(this)).height();
+            scrolled.value() = heldOffset(scrolled.value(), contentHeight(cell, listHeight) - listHeight);
+        }
+        update(r.toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 }
 
@@ -202,14 +291,9 @@
 }
 
 qreal AttendanceCalendar::contentHeight(const Cell& cell, qreal listHeight) const {
-    const BoardTheme theme = BoardTheme::of(this);
-    const qreal mark = scaledPx(kMarkSize, theme) * kMarkLineHeight;
-    const qreal name = scaledPx(kChipNameSize, theme) * kChipLineHeight;
-    const qreal twoLines = kChipGapAbove + name + scaledPx(kChipLabelSize, theme) * kChipLineHeight;
-    // This makes the same one-line decision as paintCell, so the wheel's scroll range matches what
-    // is painted.
-    const qreal chip = listHeight < twoLines ? kChipGapAbove + name : twoLines;
-    return cell.marks.lines.size() * mark + cell.entries.size() * chip;
+    // The same heights as paintCell uses, so the wheel's scroll range matches what is painted.
+    const RowHeights rows = rowHeights(BoardTheme::of(this), listHeight);
+    return cell.marks.lines.size() * rows.mark + cell.entries.size() * rows.chipStep();
 }
 
 void AttendanceCalendar::paintEvent(QPaintEvent* event) {
@@ -268,7 +352,13 @@
     const QRectF inner = r.adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
     p.setClipRect(inner);
 
-    // The day's number, and a holiday's name beside it.
+    // The list is measured first, because the number's line tells how much of it is out of sight.
+    const QRectF list = listBox(r, theme);
+    const RowHeights rows = rowHeights(theme, list.height());
+    const qreal room = contentHeight(cell, list.height()) - list.height();
+    const qreal offset = heldOffset(m_cellScroll.value(cell.day), room);
+
+    // The day's number, a holiday's name beside it and the count of lines out of sight at the end.
     const QFont dayFont = theme.textFont(scaledPx(kDaySize, theme));
     const QFontMetricsF dayMetrics(dayFont);
     // The day number comes from the last two characters, so "07" is written as 7.
@@ -286,49 +376,65 @@
     const qreal numberWidth = dayMetrics.horizontalAdvance(number);
     // One extra pixel keeps the number from being clipped by rounding of its measured width.
     p.drawText(QRectF(inner.left(), inner.top(), numberWidth + 1, firstLine), Qt::AlignLeft | Qt::AlignVCenter, number);
-    if (cell.marks.holiday) {
-        const qreal left = inner.left() + numberWidth + kHolidayGap;
-        drawFittedLine(p, QRectF(left, inner.top(), inner.right() - left, firstLine), *cell.marks.holiday,
+    const qreal besideLeft = inner.left() + numberWidth + kHolidayGap;
+    qreal besideRight = inner.right();
+    const int outOfSight =
+        linesOutOfSight(rows, cell.marks.lines.size(), cell.entries.size(), offset, list.height());
+    if (outOfSight > 0) {
+        const QString count = u'+' + QString::number(outOfSight);
+        const QFont countFont = theme.textFont(scaledPx(kCountSize, theme));
+        // One extra pixel against rounding, as for the day number.
+        const qreal countWidth = QFontMetricsF(countFont).horizontalAdvance(count) + 1;
+        // A cell too narrow for the count beside the number goes without it; the thumb still shows.
+        if (besideLeft + countWidth <= inner.right()) {
+            const QRectF countBox(inner.right() - countWidth, inner.top(), countWidth, firstLine);
+            drawFittedLine(p, countBox, count, countFont, withOpacity(palette.mutedInk, cell.outside ? 0.4 : 1.0));
+            besideRight = countBox.left() - kHolidayGap;
+        }
+    }
+    // The holiday's name shrinks into what the number and the count leave.
+    if (cell.marks.holiday && besideRight > besideLeft) {
+        drawFittedLine(p, QRectF(besideLeft, inner.top(), besideRight - besideLeft, firstLine), *cell.marks.holiday,
                        theme.textFont(scaledPx(kMarkSize, theme)), withOpacity(red, cell.outside ? 0.35 : 1.0));
     }
 
     // Events, then who is away, late or leaving early; a crowded day scrolls under the wheel.
-    const QRectF list(inner.left(), inner.top() + firstLine, inner.width(), inner.height() - firstLine);
     p.setClipRect(list);
     // The day's scroll offset moves the list up; the clip keeps it below the number line.
-    qreal y = list.top() - m_cellScroll.value(cell.day);
+    qreal y = list.top() - offset;
     const QFont markFont = theme.textFont(scaledPx(kMarkSize, theme));
-    const qreal markHeight = scaledPx(kMarkSize, theme) * kMarkLineHeight;
     for (const QString& line : cell.marks.lines) {
-        drawFittedLine(p, QRectF(list.left(), y, list.width(), markHeight), line, markFont,
+        drawFittedLine(p, QRectF(list.left(), y, list.width(), rows.mark), line, markFont,
                        withOpacity(palette.accent, cell.outside ? 0.45 : 1.0));
-        y += markHeight;
+        y += rows.mark;
     }
     const QFont nameFont = theme.textFont(scaledPx(kChipNameSize, theme));
     const QFont labelFont = theme.textFont(scaledPx(kChipLabelSize, theme));
-    const qreal nameHeight = scaledPx(kChipNameSize, theme) * kChipLineHeight;
-    const qreal labelHeight = scaledPx(kChipLabelSize, theme) * kChipLineHeight;
-    // A cell too short for two lines keeps each chip to its name; the chip's colour still says the kind.
-    const bool oneLine = list.height() < kChipGapAbove + nameHeight + labelHeight;
     for (const AttendanceEntry& entry : cell.entries) {
         y += kChipGapAbove;
-        const QRectF chip(list.left(), y, list.width(), oneLine ? nameHeight : nameHeight + labelHeight);
+        const QRectF chip(list.left(), y, list.width(), rows.chip());
         QPainterPath chipPath;
         chipPath.addRoundedRect(chip, kChipRadius, kChipRadius);
         // The chip's fill comes from the entry's kind.
         p.fillPath(chipPath, QColor::fromRgba(attendanceKind(entry.kind).color));
         const QRectF text = chip.adjusted(kChipInsetH, 0, -kChipInsetH, 0);
-        if (oneLine) {
+        if (rows.oneLine) {
             drawFittedLine(p, text, entry.student, nameFont, Qt::white);
         } else {
-            drawFittedLine(p, QRectF(text.left(), text.top(), text.width(), nameHeight), entry.student, nameFont,
+            drawFittedLine(p, QRectF(text.left(), text.top(), text.width(), rows.name), entry.student, nameFont,
                            Qt::white);
-            drawFittedLine(p, QRectF(text.left(), text.top() + nameHeight, text.width(), labelHeight), chipLabel(entry),
+            drawFittedLine(p, QRectF(text.left(), text.top() + rows.name, text.width(), rows.label), chipLabel(entry),
                            labelFont, Qt::white);
         }
         y += chip.height();
     }
     p.restore();
+
+    // After the restore, because the thumb lies beside the list, outside its clip.
+    if (room > 0) {
+        const qreal opacity = cell.outside ? kOutsideThumbOpacity : kThumbOpacity;
+        drawThumb(p, list, offset, room, withOpacity(palette.mutedInk, opacity));
+    }
 }
 
 bool AttendanceCalendar::startDrag(QPointF at) {
@@ -415,11 +521,8 @@
     const qsizetype index = m_days.indexOf(*day);
     const Cell& cell = m_cells.at(index);
     const QRectF r = cellRectAt(int(index));
-    // The same list height as paintCell uses: the cell height less both insets and the day
-    // number's line.
-    const qreal listHeight =
-        r.height() - 2 * kCellInset -
-        QFontMetricsF(BoardTheme::of(this).textFont(scaledPx(kDaySize, BoardTheme::of(this)))).height();
+    // The same list box as paintCell uses.
+    const qreal listHeight = listBox(r, BoardTheme::of(this)).height();
     // The room is how far the content overflows the list. Zero or less means it all fits, so the
     // wheel goes on to the parent.
     const qreal room = contentHeight(cell, listHeight) - listHeight;
@@ -430,9 +533,12 @@
     // A standard notch of 120 moves 24 pixels, and pixel deltas are used as given. The sign is
     // flipped so turning the wheel away from the user shows earlier lines.
     const qreal step = event->pixelDelta().isNull() ? -event->angleDelta().y() / 120.0 * 24 : -event->pixelDelta().y();
+    // The step starts from the offset as painted, not as stored: after the cell grew taller the stored
+    // one may lie past the end, and the first notch back would seem to do nothing.
+    const qreal shown = heldOffset(m_cellScroll.value(*day), room);
     // Clamped between 0 and the overflow; for example, with 30 pixels of room the offset never
     // passes 30.
-    m_cellScroll[*day] = std::clamp(m_cellScroll.value(*day) + step, 0.0, room);
+    m_cellScroll[*day] = heldOffset(shown + step, room);
     update(r.toAlignedRect());
     event->accept();
 }
